The cache tests check which names a cache still lists, but they do not check what becomes of the entries that leave it. An evicted or expired entry that is never deleted passes today, and so does one left behind when the cache is destroyed. CoCache promises to own its entries, so the tests should hold it to that. After each lookup in the scenario table, the entries that exist should be the ones the cache lists. No entry should outlive its cache. Entries taken through an iterator should stay alive until the test deletes them.

The tests judge the cache by its slots. TestCache::keys() walks an Iterator over the occupied slots and joins the names it meets, and the table compares that string with finalKeys, next to the capacity and the number of entries made. These checks show what the cache can still find. They say nothing about an object that has left its slot.

The CoCache header makes a stronger promise: the cache owns its entries, and entries are deleted only by the cache. A cache that clears a slot and forgets to delete the object breaks that promise, yet keys() returns the right string. NamedEntry and SharedNamedEntry are plain holders of a name, with no trace of their own destruction, so the tests have nothing to compare against.

Take a cache of 2 slots that evicts its oldest entry and is asked for A, B and C. Under the present checks the result is "B,C" with 3 entries made, and that is the same whether A is deleted or leaked. With a record of the entries that exist, a correct cache gives "B,C" there too, while a leaking one gives "A,B,C", and the comparison with keys() fails.

I record names rather than a bare count. A count would show that something is wrong, but a failure message with the names says which entry is left over or missing. It also lets me compare the record with keys() directly, since both can have the same form. For that I move the sorting and joining out of keys() into joinSorted, and both sides use it. The string that keys() returns stays the same.

The record is a small member, LiveName, in both entry types. Its constructor puts a pointer to the entry's name in a list, and its destructor takes that pointer out again. I declare it after name, so it is destroyed before the string it points to. A pointer is better than a copy of the name here, because TestCache can rename an entry in place for another key, and the record then shows the new name without further work.

The list has no lock. The removal test and the shared test use a second thread, but by the header a release only gives an entry back, and deletion belongs to lookups, removals and the destruction of the cache. Those probably all run on the main thread in these tests, so a mutex would suggest a concurrency that is not there. I say so in the comment, because a later test that deletes entries from another thread would need one.

For the end of a cache's life I want a check that runs after the cache's destructor. Wrapping the whole scenario body in one more block would re-indent it for a single assertion, and the other tests would each need the same. Instead TestCache gets a first base, NoEntryLeft, whose destructor expects the record to be empty. Bases are destroyed in reverse order, so CoCache goes first and NoEntryLeft looks afterwards. An EXPECT in a destructor is fine, since it does not return from the function as an ASSERT would.

This has one consequence for the scenario table. A step with keepLent leaves its entry lent, and today nobody gives it back before the cache goes away. The header does not say what the destructor does with an entry that a user still holds, and I do not want a test to settle that by accident. So the loop collects such entries in lent and releases them once the final names, the capacity and the number made have been compared. The scenarios keep their meaning, because the entries stay lent through every step that follows.

Inside the loop the comparison belongs directly after getCacheEntry, before the branch on step.result. A lookup that returns null leaves the loop body through continue, so a check placed lower down would miss the cases with a failing factory or no free slot. At that point the entry just returned is still lent, and the iterator walks occupied slots whether they are lent or not, so keys() includes it.

Checking after each lookup catches more than a check at the end does. An entry whose deletion is put off until the cache is destroyed would satisfy NoEntryLeft, but it would show up in the comparison at the step that dropped it. The reverse mistake shows as well: if the cache deletes an object that it still keeps in a slot, the record is short of a name, although keys() may by then touch freed memory. That last case is for a sanitizer rather than for an assertion.

For removeEntry there are two entries named A, one free and one lent. The record should read "A,A" before the call and "A" after it, which separates a real deletion from a slot that is merely cleared. The existing check on keys() stays beside it.

The iterator is the exception to the ownership rule, because remove() and pop() hand the entry to the caller. Today the test deletes b and popped itself, which would end in a double delete if the cache had deleted them too, but nothing states the expectation. After remove() the record should still read "A,B,C". Once b is deleted and C has been popped, it should read "A,C" while the cache is about to report only "A". These two values pin down that the hand-over leaves the object alive.

I also want one test that names the destructor's duty plainly, for plain and shared entries alike. It starts with 2 slots, turns eviction off and allows growth by 2, so asking for A, B and C raises the capacity to 4. The record should be "A,B,C" after the growth, which shows that moving to more slots loses no entry, and empty once the inner block has ended. It would be easy to read this duty out of NoEntryLeft, but a separate test gives a failure there a clear name.

One weakness remains acceptable to me. If a cache really leaks an entry, its name stays in the list, so later caches in the same process report it too. The first failure is the one to read, and the scenario name from SCOPED_TRACE is attached to it. Clearing the list after a failure would hide this noise, but then an entry deleted late would look for a pointer that is no longer in the list.

@@ -26,21 +26,62 @@
   std::string name;
 };
 
+// Joins the sorted names, so the result does not depend on their order: C and B give "B,C", two
+// names A give "A,A", and no name at all gives an empty string.
+std::string joinSorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ",") + n;
+  return out;
+}
+
+// Lists the name of an entry from its construction to its destruction, whether or not a cache
+// still holds the entry. The list keeps pointers, so an entry renamed by a reset shows its new
+// name. It has no lock: these tests make and delete entries on the main thread only.
+class LiveName {
+ public:
+  explicit LiveName(const std::string& name) : name_(&name) { list().push_back(name_); }
+  LiveName(const LiveName&) = delete;
+  LiveName& operator=(const LiveName&) = delete;
+  ~LiveName() { list().erase(std::find(list().begin(), list().end(), name_)); }
+  // The names of the entries that exist now, in the form of joinSorted.
+  static std::string all() {
+    std::vector<std::string> names;
+    for (const std::string* n : list()) names.push_back(*n);
+    return joinSorted(names);
+  }
+
+ private:
+  static std::vector<const std::string*>& list() {
+    static std::vector<const std::string*> names;
+    return names;
+  }
+  const std::string* name_;
+};
+
 struct NamedEntry : CoCache::Entry {
-  explicit NamedEntry(std::string n) : name(std::move(n)) {}
+  explicit NamedEntry(std::string n) : name(std::move(n)), live(name) {}
   // The cast is unchecked, so these entries can be looked up with a NameKey only.
   bool matches(const CoCache::Key& key) override { return static_cast<const NameKey&>(key).name == name; }
   std::string name;
+  LiveName live;  // after name, which it points to
 };
 
 struct SharedNamedEntry : CoCache::SharedEntry {
-  explicit SharedNamedEntry(std::string n) : name(std::move(n)) {}
+  explicit SharedNamedEntry(std::string n) : name(std::move(n)), live(name) {}
   bool matches(const CoCache::Key& key) override { return static_cast<const NameKey&>(key).name == name; }
   int refs() { return getRefCount(); }
   std::string name;
-};
-
-class TestCache : public CoCache {
+  LiveName live;  // after name, which it points to
+};
+
+// Checks that no entry outlives its cache. As the first base of TestCache it is destroyed after
+// CoCache, which has deleted its entries by then.
+struct NoEntryLeft {
+  ~NoEntryLeft() { EXPECT_EQ("", LiveName::all()) << "entries outlive their cache"; }
+};
+
+class TestCache : private NoEntryLeft, public CoCache {
  public:
   TestCache(int size, int64_t timeoutUs, bool reuseExpired) : CoCache(size, timeoutUs, reuseExpired) {}
   uint64_t clock = 1000000000;  // microseconds, moved by the test
@@ -50,16 +91,12 @@
   bool resetThrows = false;
   bool shared = false;
 
-  // Joins the sorted names, so the result does not depend on slot order: slots holding C and B
-  // give "B,C", two entries for A give "A,A", and a cache without entries gives an empty string.
+  // The names of the entries in the slots, lent ones included, in the form of joinSorted.
   std::string keys() {
     std::vector<std::string> names;
     Iterator it(*this);
     while (CoCache::Entry* e = it.next()) names.push_back(nameOf(e));
-    std::sort(names.begin(), names.end());
-    std::string out;
-    for (const std::string& n : names) out += (out.empty() ? "" : ",") + n;
-    return out;
+    return joinSorted(names);
   }
   static std::string nameOf(CoCache::Entry* e) {
     // Neither entry type derives from the other, so the shared type has to be ruled out before the
@@ -177,6 +214,7 @@
     TestCache cache(sc.size, sc.timeoutUs, sc.reuseExpired);
     cache.resetReuses = sc.resetReuses;
     int failures = 0;
+    std::vector<CoCache::Entry*> lent;  // kept by keepLent steps
     for (const Step& step : sc.steps) {
       cache.clock += step.advanceUs;
       // In the last scenario A fails on an empty cache and D on a full one. B and C still find
@@ -185,6 +223,8 @@
       failures += step.factoryFails ? 1 : 0;
       CoCache::Entry* e = cache.getCacheEntry(NameKey(step.key), step.create, step.matchLocked, step.evictOldest,
                                               step.growBy);
+      // An entry dropped by this lookup is deleted by it too, and one still in a slot is alive.
+      EXPECT_EQ(cache.keys(), LiveName::all()) << step.key;
       if (step.result == nullptr) {
         EXPECT_EQ(nullptr, e) << step.key;
         // Nothing was lent, so there is nothing to release.
@@ -193,12 +233,18 @@
       ASSERT_NE(nullptr, e) << step.key;
       EXPECT_EQ(step.result, TestCache::nameOf(e));
       EXPECT_TRUE(e->isLocked());
-      if (!step.keepLent) cache.releaseCacheEntry(e);
+      if (step.keepLent) {
+        lent.push_back(e);
+      } else {
+        cache.releaseCacheEntry(e);
+      }
     }
     // Entries still lent by a keepLent step are listed here too.
     EXPECT_EQ(sc.finalKeys, cache.keys());
     EXPECT_EQ(sc.capacity, cache.getTotalCapacity());
     EXPECT_EQ(sc.created, cache.created);
+    // Given back before the cache is destroyed, which then has to delete them like the others.
+    for (CoCache::Entry* e : lent) cache.releaseCacheEntry(e);
     int reported = 0;
     for (const std::string& text : capture.texts()) reported += text == "Cache factory returned NULL." ? 1 : 0;
     EXPECT_EQ(failures, reported);
@@ -235,7 +281,9 @@
   CoCache::Entry* a = cache.getCacheEntry(NameKey("A"), true, false, true, 0);
   CoCache::Entry* a2 = cache.getCacheEntry(NameKey("A"), true, false, true, 0);  // a second, also lent
   cache.releaseCacheEntry(a2);
+  EXPECT_EQ("A,A", LiveName::all());
   cache.removeEntry(NameKey("A"), true);  // the free one goes, the lent one stays
+  EXPECT_EQ("A", LiveName::all());
   EXPECT_EQ("A", cache.keys());
   std::atomic<bool> released{false};
   std::thread user([&] {
@@ -287,6 +335,8 @@
     CoCache::Entry* b = it.next();
     EXPECT_EQ("B", TestCache::nameOf(b));
     it.remove();  // the caller owns B now
+    // B has left its slot but has not been deleted.
+    EXPECT_EQ("A,B,C", LiveName::all());
     delete b;
     // Takes C although the walk has already passed it, and the walk still goes on to A. The popped
     // entry belongs to the test, which deletes it below.
@@ -294,6 +344,8 @@
     EXPECT_EQ("A", TestCache::nameOf(it.next()));
     EXPECT_EQ(nullptr, it.next());
   }
+  // The popped C is alive as well, although the cache holds only A now.
+  EXPECT_EQ("A,C", LiveName::all());
   EXPECT_EQ("C", TestCache::nameOf(popped));
   delete popped;
   EXPECT_EQ("A", cache.keys());
@@ -307,6 +359,24 @@
   // is destroyed first, while the cache still exists.
   CoCache::EntryLockGuard late(cache, nullptr);
   late.setEntry(again);
+}
+
+TEST(cobase_cache_Ownership, DestructionDeletesTheEntriesLeft) {
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared entries" : "plain entries");
+    {
+      TestCache cache(2, -1, false);
+      cache.shared = shared;
+      // Eviction is off, so C makes the slots grow from 2 to 4, and no entry may get lost then.
+      for (const char* k : {"A", "B", "C"}) {
+        cache.releaseCacheEntry(cache.getCacheEntry(NameKey(k), true, false, false, 2));
+      }
+      EXPECT_EQ(4, cache.getTotalCapacity());
+      EXPECT_EQ("A,B,C", cache.keys());
+      EXPECT_EQ("A,B,C", LiveName::all());
+    }
+    EXPECT_EQ("", LiveName::all());
+  }
 }
 
 TEST(cobase_cache_IterationDeathTest, GuardRefusesAnUnlockedEntry) {
